Look-alike rows refused by hand are checked too weakly. The test only asks that ICU's readings of such a path hold no separator, so the plain text the row claims to read as is never compared with the path. A row that names a colon where the sign draws a slash would pass.

A failed ICU skeleton or NFKC call also goes unnoticed: its empty text can satisfy the check of a row. We want the claimed text of by-hand rows held against ICU's character names, and ICU failures reported with their error. Existing rows must keep passing.

The test exists so that a row of the look-alike table claims nothing ICU does not show. For the by-hand rows that promise is only half kept. The `IcuReading::ByHand` case checks that neither `shown` nor `normal` holds a separator, which proves that the confusables leave the sign out. It says nothing about `readsAs`, the text the row says a person would read.

Take the table's row for the dotted solidus, `docs\u2E4Apasswd`, which reads as `docs/passwd`. Under the present case the row passes because ICU's readings hold no slash, backslash or colon. If somebody wrote `docs:passwd` as the plain text instead, the switch would accept it just the same, because `ByHand` never looks at `wanted` or `readsAs`.

The second gap is in the wrapper. Both private functions, `skeleton` and `nfkc`, open a local `UErrorCode`, pass it to ICU and drop it on return. Only the constructor's status ends up in `m_valid`, so `isValid()` speaks for the opening of the spoof checker and the normalizer, and for nothing that happens afterwards.

That matters because a failed call probably leaves an empty text behind. If the skeleton call failed for a whole row, `shown` and `wanted` would both be empty, and the `Shown` case would find them equal. For a by-hand row the result is the same: an empty string holds no separator, so the check succeeds without ICU having read anything. The two gaps belong together, since a by-hand row is proved by an absence, and a failure looks exactly like an absence.

For the claimed text, the natural source is the one the enclosed rows already use: ICU's character name. Most signs refused by hand say in their name what they draw. U+2E4A is "DOTTED SOLIDUS", U+20E5 is "COMBINING REVERSE SOLIDUS OVERLAY" and U+20EB is "COMBINING LONG DOUBLE SOLIDUS OVERLAY". So `drawnByName` looks for the words SOLIDUS and COLON, lets REVERSE turn the slash into a backslash, and lets DOUBLE repeat the separator. It compares whole words, which keeps "SEMICOLON" from counting as a colon.

Two signs in the table do not fit that scheme. U+2572 is named as a light box drawing diagonal from upper left to lower right, and U+1361 is "ETHIOPIC WORDSPACE". I give those two by their full ICU names, with a backslash and a colon respectively. Loosening the word rules to catch them would be worse, because words such as DIAGONAL or WORDSPACE do not identify one separator. The comment at the top of the file has to admit these two exceptions, otherwise it would claim more than the test proves.

The enclosed case compares `path` and `readsAs` code point by code point and asks `heldByName` about each difference. That loop does not suit by-hand rows, because U+20EB stands for two slashes and the sizes differ. Instead of writing a second loop, I build the reading from the path: `readByName` keeps ASCII as it is and replaces every other character with what a given function makes of its name. The result is then compared with `readsAs` as a whole.

The enclosed case can use the same function without becoming weaker. With `COM\u2777` the present code finds one differing position and compares "2" with "2". The new code builds `COM2` and compares it with `COM2`. It is slightly stricter, because a character beyond ASCII that stands unchanged on both sides is skipped today, while the new reading also demands a name that holds its letter or digit. The enclosed rows put only enclosed signs beside ASCII, so they still pass.

For the by-hand rows, `docs\u2E4Apasswd` now gives `docs/passwd` through its name, and the wrong claim `docs:passwd` fails with both strings in the message. `docs\u20EBpasswd` gives `docs//passwd`. A sign whose name tells nothing contributes an empty string, so the reading comes out shorter than the claim and the comparison fails, which is the right default for a sign added to the table without any evidence.

I also ask that `readsAs` itself holds a separator. Without that, a by-hand row with a purely ASCII path equal to its claimed text, say `CON` and `CON`, would satisfy the name comparison without any sign being involved. Together with the existing check that ICU's readings hold no separator, this means the separator has to come from a sign in the path. The existing check and its comment stay, since they tell us when ICU catches up.

For the failures I considered returning a flag from each reading, but the readings are nested, as `shownReading` chains skeleton, NFKC and skeleton again, and every step would need its own handling. ICU's convention already solves this: a call given a status that holds a failure does nothing. So the wrapper keeps one `m_status` for its lifetime, the constructor and both private functions pass it on, and `isValid()` reads it directly. The member has to be mutable, because the readings are const and the test holds a const `Icu`.

The consequence is that a failure stays: once a skeleton call fails, the later rows that ask for readings report the same error too. I accept that, because a failure here most likely means that ICU's data is unusable, and then no later reading deserves trust. The check comes after `said` is built, since building that message makes one more NFKC call, and it comes before the switch, so no row is judged on empty texts. `u_errorName` gives the message a useful error, and `initTestCase` gains the same message.

The rules for names are now real logic, so they need cases of their own. A small data-driven test takes a code point, checks that ICU gives the expected name, and then checks what `heldByName` and `drawnByName` make of it. It covers a circled digit, a parenthesized small letter, a regional indicator, plain, reverse and double solidus, a colon at the end of a long name, and the two signs given by full name. Two rows pin the refusals: "DINGBAT NEGATIVE CIRCLED NUMBER TEN" holds no single digit, and "SEMICOLON" draws no separator.

Checking the ICU name first matters for those two rows, because an empty name would also give two empty answers, and they would pass for the wrong reason. Assigned Unicode names do not change between versions, so pinning them is safe. I do not add a case for a failing ICU call, since I know of no input that reliably provokes one. I also expect nothing new of `PortableFileName`, because the gap lies in how the rows are proved and not in what the program refuses.

@@ -2,11 +2,13 @@
 // is ICU's, not ours: each row is checked against ICU's own skeleton, NFKC
 // and character names, called here directly, so that a row claims nothing
 // ICU does not show, and a character refused by hand is one ICU's
-// confusables really leave out.
+// confusables really leave out, while its ICU name tells the separator it
+// draws (but for two signs, whose drawing drawnByName gives by hand).
 
 #include "FileNameCases.h"
 #include "PortableFileName.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QtTest>
@@ -23,13 +25,13 @@
 public:
     Icu()
     {
-        UErrorCode status = U_ZERO_ERROR;
-        m_spoof.adoptInstead(uspoof_open(&status));
-        m_nfkc = icu::Normalizer2::getNFKCInstance(status);
-        m_valid = U_SUCCESS(status);
-    }
-
-    bool isValid() const { return m_valid; }
+        m_spoof.adoptInstead(uspoof_open(&m_status));
+        m_nfkc = icu::Normalizer2::getNFKCInstance(m_status);
+    }
+
+    // Whether ICU opened and no reading has failed since.
+    bool isValid() const { return U_SUCCESS(m_status); }
+    const char* error() const { return u_errorName(m_status); }
 
     QString skeleton(const QString& text) const { return fromIcu(skeleton(toIcu(text))); }
     QString nfkc(const QString& text) const { return fromIcu(nfkc(toIcu(text))); }
@@ -57,20 +59,19 @@
     }
     icu::UnicodeString skeleton(const icu::UnicodeString& text) const
     {
-        UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString result;
-        uspoof_getSkeletonUnicodeString(m_spoof.getAlias(), 0, text, result, &status);
+        uspoof_getSkeletonUnicodeString(m_spoof.getAlias(), 0, text, result, &m_status);
         return result;
     }
     icu::UnicodeString nfkc(const icu::UnicodeString& text) const
     {
-        UErrorCode status = U_ZERO_ERROR;
-        return m_nfkc->normalize(text, status);
+        return m_nfkc->normalize(text, m_status);
     }
 
     icu::LocalUSpoofCheckerPointer m_spoof;
     const icu::Normalizer2* m_nfkc = nullptr;
-    bool m_valid = false;
+    // The first failure stays: ICU's calls do nothing once this holds one.
+    mutable UErrorCode m_status = U_ZERO_ERROR;
 };
 
 bool holdsSeparator(const QString& text)
@@ -96,6 +97,37 @@
     return QString();
 }
 
+// The separators ICU's name of a sign says it draws: "DOTTED SOLIDUS" gives
+// "/", "COMBINING LONG DOUBLE SOLIDUS OVERLAY" gives "//".
+QString drawnByName(const QString& name)
+{
+    // Signs drawn as a separator whose names do not call them one.
+    static const QHash<QString, QString> unnamed{
+        {QStringLiteral("BOX DRAWINGS LIGHT DIAGONAL UPPER LEFT TO LOWER RIGHT"), QStringLiteral("\\")},
+        {QStringLiteral("ETHIOPIC WORDSPACE"), QStringLiteral(":")},
+    };
+    if (unnamed.contains(name))
+        return unnamed.value(name);
+    const QStringList words = name.split(QLatin1Char(' '));
+    QString separator;
+    if (words.contains(QStringLiteral("SOLIDUS")))
+        separator = words.contains(QStringLiteral("REVERSE")) ? QStringLiteral("\\") : QStringLiteral("/");
+    else if (words.contains(QStringLiteral("COLON")))
+        separator = QStringLiteral(":");
+    return separator.repeated(words.contains(QStringLiteral("DOUBLE")) ? 2 : 1);
+}
+
+// The text with each character beyond ASCII put as what its name tells; one
+// whose name tells nothing is left out, so that the reading falls short.
+QString readByName(const QString& text, QString (*told)(const QString&))
+{
+    QString reading;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint c : characters)
+        reading += c < 0x80 ? QString::fromUcs4(&c, 1) : told(Icu::name(c));
+    return reading;
+}
+
 } // namespace
 
 class TestLookAlikeNames : public QObject
@@ -103,7 +135,38 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_icu.isValid()); }
+    void initTestCase() { QVERIFY2(m_icu.isValid(), m_icu.error()); }
+
+    void namesTellWhatSignsShow_data()
+    {
+        QTest::addColumn<uint>("sign");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("drawn");
+        const auto add = [](uint sign, const char* name, const char* held, const char* drawn) {
+            QTest::newRow(name) << sign << QString::fromLatin1(held) << QString::fromLatin1(drawn);
+        };
+        add(0x2776, "DINGBAT NEGATIVE CIRCLED DIGIT ONE", "1", "");
+        add(0x249E, "PARENTHESIZED LATIN SMALL LETTER C", "c", "");
+        add(0x1F1F5, "REGIONAL INDICATOR SYMBOL LETTER P", "P", "");
+        add(0x277F, "DINGBAT NEGATIVE CIRCLED NUMBER TEN", "", "");
+        add(0x2E4A, "DOTTED SOLIDUS", "", "/");
+        add(0x20E5, "COMBINING REVERSE SOLIDUS OVERLAY", "", "\\");
+        add(0x20EB, "COMBINING LONG DOUBLE SOLIDUS OVERLAY", "", "//");
+        add(0x12471, "CUNEIFORM PUNCTUATION SIGN VERTICAL COLON", "", ":");
+        add(0x2572, "BOX DRAWINGS LIGHT DIAGONAL UPPER LEFT TO LOWER RIGHT", "", "\\");
+        add(0x1361, "ETHIOPIC WORDSPACE", "", ":");
+        add(0x003B, "SEMICOLON", "", "");
+    }
+
+    void namesTellWhatSignsShow()
+    {
+        QFETCH(uint, sign);
+        // The row's tag is the name ICU must give.
+        const QString name = Icu::name(sign);
+        QCOMPARE(name, QString::fromLatin1(QTest::currentDataTag()));
+        QTEST(heldByName(name), "held");
+        QTEST(drawnByName(name), "drawn");
+    }
 
     void readsAsWhatICUReads_data() { addLookAlikeCases(); }
 
@@ -121,6 +184,8 @@
         const QString normal = m_icu.nfkcReading(path);
         const QByteArray said = "as shown: " + shown.toUtf8() + ", NFKC " + m_icu.nfkc(path).toUtf8() + " then "
             + normal.toUtf8() + ", wanted " + wanted.toUtf8();
+        // A reading that failed is empty, and would pass for one without a separator.
+        QVERIFY2(m_icu.isValid(), m_icu.error());
         switch (reading) {
         case IcuReading::Shown:
             QVERIFY2(shown == wanted, said.constData());
@@ -130,21 +195,17 @@
             // Mapped first, the name reads as something else.
             QVERIFY2(shown != wanted, said.constData());
             break;
-        case IcuReading::EnclosedName: {
+        case IcuReading::EnclosedName:
             QVERIFY2(shown != wanted && normal != wanted, said.constData());
-            const QVector<uint> enclosed = path.toUcs4();
-            const QVector<uint> plain = readsAs.toUcs4();
-            QCOMPARE(enclosed.size(), plain.size());
-            for (int i = 0; i < enclosed.size(); ++i) {
-                if (enclosed.at(i) != plain.at(i))
-                    QCOMPARE(heldByName(Icu::name(enclosed.at(i))), QString::fromUcs4(&plain.at(i), 1));
-            }
-            break;
-        }
+            QCOMPARE(readByName(path, heldByName), readsAs);
+            break;
         case IcuReading::ByHand:
             // Were ICU to read it as a separator one day, the hand list
             // could let it go.
             QVERIFY2(!holdsSeparator(shown) && !holdsSeparator(normal), said.constData());
+            // The row claims a separator, and the very one the sign draws.
+            QVERIFY(holdsSeparator(readsAs));
+            QCOMPARE(readByName(path, drawnByName), readsAs);
             break;
         }
     }
